The temperature profile plot cannot be read accurately. The dotted lines for 10, 30, 50 and 70 degC stand to the left of where a bar of that temperature ends, so a bar at 9.6 degC already touches the 10 degC line. Nothing marks 0 degC, where the bars start. A bar hotter than the axis allows simply runs on past its end.

Grid lines should match the bar lengths, with each temperature label centred under its line and 0 degC marked as well. Bars too long for the axis should stop at its end and be visibly marked as over scale. Other bars keep their present size.

The plot has two descriptions of the same temperature scale, and they disagree. A bar starts at `kBarLeft`, which is 1200 twips, and its width comes from `rx_.profile().barWidth(i)`. The profile logic declares 150 twips per degree as `kTwipsPerDegree`. The dotted lines, however, come from the hand-written table `kGridLines`, which knows nothing of that factor.

Working the table through shows the error. A temperature t should stand at 1200 + 150 · t, which gives 2700, 4200, 5700, 7200, 8700, 10200 and 11700 for 10 to 70 degC. The table holds 2640, 4200, 5640, 7200, 8640, 10200 and 11640. The lines for 20, 40 and 60 degC are right, and the other four stand 60 twips too far left.

Sixty twips is 0.4 of a degree, or 4 pixels at 96 dots per inch, so it can be seen on screen. A sample of 10 degC gives a width of 1500 and a right edge at 2700, visibly past the line that claims to be 10 degC. A sample of 9.6 degC gives 1440 and ends at 2640, exactly on that line. An operator who compares a bar with the nearest line therefore reads too high at every second line.

The labels have a third table, `kTempLabelX`, with a similar drift. The label boxes start 480 twips left of the first three lines and of the last one, but 360 twips left of the lines for 40, 50 and 60 degC. The text takes the label's default left alignment, so it is not centred under its line, and the offset changes along the axis.

I could simply correct the four wrong numbers in `kGridLines`. That would cure the symptom, but it would leave the positions as copies of a factor that belongs to the profile. I prefer to compute them. A small `degreeX` function returns `kBarLeft` plus `ProfileWindow::kTwipsPerDegree` times the temperature, and both tables go away. If the factor changes one day, the lines and labels move with the bars.

The opposite repair, bending the bars to meet the existing lines, is not acceptable. The table is not even linear: its gaps alternate between 1560 and 1440 twips. The bar widths are also relied on elsewhere, because the existing tests expect a width of 3225 twips at x 1200, which is 21.5 degrees. The bars are the sound side of the disagreement.

The start of the scale needs a mark too. The vertical axis is drawn at `kAxisX`, which is a separate constant from `kBarLeft`, so the axis is not a dependable zero. With the other lines corrected, a reader would still have to guess where the bars begin. I therefore let the grid begin at line 0, which stands at 1200, and give it a "0degC" label. The vertical axis itself stays where it is.

That extra label raises a naming question. Today `lbl_temp[0]` is the label for 10 degC, and other code may look these widgets up by object name. Renumbering them would silently shift every index, so `lbl_temp[0]` to `lbl_temp[6]` keep their temperatures and their texts. The new label gets the separate name `lbl_temp_zero`.

For the label positions I keep the existing 1000 by 240 twip box and the top at 7800, but I centre the box on the line and centre the text in it. The 10 degC label then spans 2200 to 3200 around its line at 2700. The lines are 1500 twips apart, so neighbouring boxes cannot overlap each other. The 0 degC label spans 700 to 1700.

The other end of the scale has a different fault. `barRect` clamps negative widths to 0 but sets no upper limit. The horizontal axis ends at `kAxisRight`, which is 11760, so it can hold a bar of 10560 twips, or 70.4 degC. A sample of 75 degC has a width of 11250 and ends at 12450, beyond the axis and beyond the last line. Hotter samples run on until the window cuts them off, after which they probably all look the same.

I cut such a bar at the end of the axis inside `barRect`, so that the rectangle it returns is still the one that is painted. The 75 degC bar then ends at 11760. A cut alone would be misleading, since the bar would look like an honest 70.4 degC. `paintEvent` therefore compares the uncut width with the same limit and draws an arrowhead beside the bar when the width is greater. A bar of exactly 10560 twips fits and gets no arrowhead.

The arrowhead lies between 11820 and 12060 twips, level with its bar and in the same blue. It needs a pen and a brush, whereas `fillRect` takes its colour directly, so setting both before the loop does not affect the bars. I still have to check that the window leaves that much margin to the right of the axis. As before, the early return keeps bars, and now arrowheads as well, off the plot while the profile is not loaded.

At the lower end I keep the current behaviour. `std::max(0.0, ...)` stays as the inner call and `std::min` goes around it, so a negative temperature still yields width 0 and no bar. A `static_assert` checks that the last grid line falls on the axis, which catches a later change of the factor or of the axis at compile time. The comments on `barRect` and at the top of the source should describe the shared scale and the cut.

A test should pin the scale rather than copied coordinates. With 21.5 degrees, `barRect(0)` must still be 3225 twips wide, and with a negative sample its width must be 0. With 75 degrees its width should be that of 10560 twips. The centre of `lbl_temp[0]` should agree, within rounding, with the right edge of a bar at 10 degrees, and `lbl_temp[6]` should still read "70degC". A rendered image could confirm that the arrowhead appears for 75 degrees and is absent for 70.

@@ -4,6 +4,8 @@
  * ProfileWindow. follow() is registered as the profile observer and also runs once during
  * construction. Each timer tick calls rx_.profileTimer(). paintEvent draws the axes and grid
  * lines, and draws the bars only while the profile is loaded, using barWidth for each bar. The
+ * grid lines, their labels and the bars share one temperature scale (degreeX). A bar too long for
+ * the temperature axis stops at the end of the axis and gets an arrowhead beyond it. The
  * destructor unregisters the observer, so the receiver never calls back into a destroyed window.
  */
 #include "app/TempProfileWindow.h"
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Plot geometry in twips, window coordinates.
-constexpr int kBarLeft = 1200;
+constexpr int kBarLeft = 1200;  // 0 degC
 // Bars stack upward, with bar i's top at 7440 − 120·i. Bar 59 therefore starts at 360, which is
 // the top of the grid lines.
 constexpr int kBarBottomTop = 7440;  // top of bar 0
@@ -36,11 +39,48 @@
 constexpr int kAxisRight = 11760;
 constexpr int kGridTop = 360;
 constexpr int kGridBottom = 7800;
-constexpr int kGridLines[] = {2640, 4200, 5640, 7200, 8640, 10200, 11640};
-constexpr int kTempLabelX[] = {2160, 3720, 5160, 6840, 8280, 9840, 11160};
+// The temperature scale: a dotted line at 0 degC, where the bars start, and one every ten degrees
+// up to 70 degC. degreeX gives their positions, so the lines always agree with the bar lengths.
+constexpr int kDegreesPerLine = 10;
+constexpr int kLastLine = 7;  // line 7 stands at 70 degC
+constexpr int kTempLabelTop = 7800;
+constexpr int kTempLabelWidth = 1000;
+constexpr int kTempLabelHeight = 240;
+// The longest bar that the axis can hold: 11760 − 1200 = 10560 twips, which is 70.4 degC.
+constexpr double kMaxBarWidth = kAxisRight - kBarLeft;
+// The arrowhead of a longer bar stands in the margin to the right of the axis.
+constexpr int kArrowLeft = kAxisRight + 60;
+constexpr int kArrowWidth = 240;
 // These are the bars that carry reading-count labels: bar 9 is the tenth reading, and buildLabels
 // labels it "10".
 constexpr int kSampleLabelBars[] = {0, 9, 19, 29, 39, 49, 59};
+
+// The x position of a temperature, with the factor that the profile uses for its bar widths.
+constexpr double degreeX(double degrees) { return kBarLeft + ProfileWindow::kTwipsPerDegree * degrees; }
+// The last grid line has to stand on the axis: 1200 + 150 · 70 = 11700.
+static_assert(degreeX(kDegreesPerLine * kLastLine) <= kAxisRight);
+
+// The place of a temperature's label, centred under its grid line.
+QRect tempLabelRect(const Twips& tw, int degrees) {
+    return tw.rect(degreeX(degrees) - kTempLabelWidth / 2.0, kTempLabelTop, kTempLabelWidth, kTempLabelHeight);
+}
+
+void drawTemperatureGrid(QPainter& p, const Twips& tw) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (int line = 0; line <= kLastLine; ++line) {
+        const int x = tw.px(degreeX(kDegreesPerLine * line));
+        p.drawLine(x, tw.px(kGridTop), x, tw.px(kGridBottom));
+    }
+}
+
+// Marks bar i as longer than the axis: an arrowhead pointing right, level with the bar, in the
+// painter's pen and brush.
+void drawOverScaleArrow(QPainter& p, const Twips& tw, int i) {
+    const QRect r = tw.rect(kArrowLeft, kBarBottomTop - kBarPitch * i, kArrowWidth, kBarHeight);
+    QPolygon arrow;
+    arrow << r.topLeft() << QPoint(r.right(), r.center().y()) << r.bottomLeft();
+    p.drawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -98,11 +138,14 @@
     const Twips tw = Twips::of(this);
     auto* title = new QLabel(QStringLiteral("Number Of Readings"), this);
     title->setGeometry(tw.rect(120, 0, 2400, 240));
-    for (int i = 0; i < 7; ++i) {
-        // Labels the temperatures 10degC to 70degC at the x positions of the grid lines.
-        auto* l = new QLabel(QStringLiteral("%1degC").arg(10 * (i + 1)), this);
-        l->setObjectName(QStringLiteral("lbl_temp[%1]").arg(i));
-        l->setGeometry(tw.rect(kTempLabelX[i], 7800, 1000, 240));
+    // One label under each grid line, 0degC to 70degC. lbl_temp[0] is the label at 10degC, so the
+    // one at 0degC has a name of its own.
+    for (int line = 0; line <= kLastLine; ++line) {
+        const int degrees = kDegreesPerLine * line;
+        auto* l = new QLabel(QStringLiteral("%1degC").arg(degrees), this);
+        l->setObjectName(line == 0 ? QStringLiteral("lbl_temp_zero") : QStringLiteral("lbl_temp[%1]").arg(line - 1));
+        l->setAlignment(Qt::AlignCenter);
+        l->setGeometry(tempLabelRect(tw, degrees));
     }
     for (int i = 0; i < 7; ++i) {
         const int bar = kSampleLabelBars[i];
@@ -117,8 +160,9 @@
 
 QRect TempProfileWindow::barRect(int i) const {
     const Twips tw = Twips::of(this);
-    // Negative widths are clamped to 0, and paintEvent skips bars of width 0.
-    const double width = std::max(0.0, rx_.profile().barWidth(i));
+    // Negative widths are clamped to 0, and paintEvent skips bars of width 0. Bars too long for
+    // the axis are cut at its right end, and paintEvent marks them with an arrowhead.
+    const double width = std::min(std::max(0.0, rx_.profile().barWidth(i)), kMaxBarWidth);
     return tw.rect(kBarLeft, kBarBottomTop - kBarPitch * i, width, kBarHeight);
 }
 
@@ -145,14 +189,18 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(tw.px(kAxisX), tw.px(kAxisTop), tw.px(kAxisX), tw.px(kAxisY));
     p.drawLine(tw.px(kAxisX), tw.px(kAxisY), tw.px(kAxisRight), tw.px(kAxisY));
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    for (int x : kGridLines) p.drawLine(tw.px(x), tw.px(kGridTop), tw.px(x), tw.px(kGridBottom));
+    drawTemperatureGrid(p, tw);
     // Axes and grid lines are always drawn; bars are drawn only while the profile is loaded.
     if (!rx_.profile().loaded()) return;
     const QColor blue = qcolour(colour::blue);
+    // Pen and brush are for the arrowheads; fillRect gets its colour directly.
+    p.setPen(blue);
+    p.setBrush(blue);
     for (int i = 0; i < ProfileWindow::kBars; ++i) {
         const QRect r = barRect(i);
         if (r.width() > 0) p.fillRect(r, blue);
+        // barRect has cut the bar already, so the full width from the profile decides.
+        if (rx_.profile().barWidth(i) > kMaxBarWidth) drawOverScaleArrow(p, tw, i);
     }
 }
 
